Reading a whole drawing file with `_impReadDrawingFile` goes through model space once for every layer, and each pass opens every entity again only to check its layer. The cost therefore grows with layers times entities, so a large drawing with many layers is needlessly slow to read. Each model-space entity should be opened once per read, however many layers the file has. The resulting drawing must stay the same: same layers, same entities, same order in the world view, and a layer the new drawing already has is still reused. The other extraction services must keep their results.

`_impReadDrawingFile` first extracts all layers of the file into a temporary list. It then takes the layers off that list one at a time and calls `_impExtractDataFromDrawingFile` with the name of each layer. That service copies all model-space entity IDs, opens each entity, compares its `layerId()` with the ID it looked up, and extracts the entity only on a match. For a single layer this is reasonable, but here it is repeated for each layer in the file.

The cause is that the reader is built on a service that answers a different question. `_impExtractDataFromDrawingFile` answers which entities lie on one given layer, while the reader needs to know, for each entity, which layer it lies on. An entity already carries that answer in `layerId()`, so one walk is enough if the reader can map a layer ID to the engine layer that stands for it.

A small file shows the difference. Suppose the layer table holds "0", "A" and "B", and model space holds four lines: e1 on "B", e2 on "0", e3 on "A" and e4 on "B". Today there are three passes over four entities, which makes 12 opens for four records. The world view receives e2, e3, e1, e4, because the layers are handled in table order and the entities of one layer keep their model-space order.

With the new code the same file costs four opens. The walk meets e1, e2, e3 and e4 and puts each record on the list of its own layer, so the list for "0" holds e2, the one for "A" holds e3 and the one for "B" holds e1 and e4. The lists then join the world view in table order, which gives e2, e3, e1, e4 again. With 200 layers and 50,000 entities, the opens fall from 10 million to 50,000.

The order is why I do not append records straight to the world view during the walk. That would be shorter, but it would yield e1, e2, e3, e4. Callers may rely on the present order, and a test that looks at the first entity of the world view would notice the change. One temporary list per layer costs almost nothing and keeps the result identical.

Another way would be to note the entity IDs per layer in a first walk and extract them in a second one. That also keeps the order, but it opens every entity on a known layer twice. Since the entity is already open when its layer is read, I extract it at that moment.

To map IDs to layers, the reader needs the layer-table ID next to the engine record, and `_impExtractLayersFromDrawingFile` only hands out records with names. I therefore add a small struct, `LayerOfFile`, which holds the ID, the `DwgLayer` in the new drawing and the list of records waiting for it. The lookup is a linear `std::find_if` over these entries. It is still proportional to the number of layers, but each step is one ID comparison instead of opening an object. The file already compares IDs with `==`, and I would rather not assume that `VdDbObjectId` offers an ordering or a hash.

There is one trap in keeping lists inside a vector. `RemoveFromList` receives only the record and no list, yet the loop that uses it ends when the list's `Head` becomes null. A record therefore probably remembers the addresses of the head and tail fields it was added through. If the vector reallocated while its lists held records, those addresses would be stale. So all entries are made first, and extraction starts only afterwards, when the vector no longer grows. A comment states this rule where it matters.

Handling of layers becomes a little simpler. Today a record is made for every layer of the file, and when the new drawing already has a layer of that name, the fresh record is freed by `DropLayerRecord`. The new code compares the name first, with the same case-insensitive `WStrICmp`, and makes a record only when no layer matches. For the file above, no record is made for "0" if the drawing already has it, and "A" and "B" get theirs. `DropLayerRecord` then has no use left, so it goes.

Running out of memory should behave as closely as possible to today. `_impExtractLayersFromDrawingFile` stops at the first layer it cannot make, and later layers and their entities do not reach the drawing. The new code also stops there, and an entity whose layer ID has no entry is passed over instead of landing in the drawing without a layer. Kinds that are not taken remain uncounted in this path, since the reader still passes null for `skipped`.

The walk itself is then needed in three places: a block record, the file extraction service and the whole-file reader. Each needs the same open, use and close sequence, and each passes over an entity that does not open. I put it into one template, `ForEachEntity`, so that the rule that at most one entity is held open lives in one place. The copies of the model-space IDs and the layer-table IDs get their own functions for the same reason, and the creation of a named layer record is shared between the layer service and the reader.

The public services keep their signatures and results. `_impExtractDataFromDrawingFile` still looks up the layer name once, returns 1 with unchanged lists for an unknown layer, and takes all entities when `layerName` is null. If model space does not open, the list of IDs is empty and the function returns 1 as before. `_impExtractLayersFromDrawingFile` still appends one record per table entry, with the on and plotted flags set. Existing tests call both directly, including with the layer name "Missing" and with null, so they guard this part.

One theoretical difference concerns a layer table with two entries whose names differ only in case. Today the reader would look up the same name twice and could extract one entry's entities twice, whereas matching by ID takes each entity once. The host finds table names without case, so such a file is probably refused or never written, and I do not treat this as a behaviour to preserve.

A useful test reads a file whose entities alternate between layers, like the four lines above, and checks the exact order in the world view and the `Layer` of each record. It should also check that the drawing has only one layer "0" and that a layer without entities still arrives. A test that counts opens would need a hook in the host, so I would leave the cost to review and pin down only the result.

@@ -71,11 +71,15 @@
   return record;
 }
 
-// Frees a layer record made here with its name.
-void DropLayerRecord(DwgLayer *layer) {
-  // The name is a block of its own, reachable only through the layer, so it has to go first.
-  ReleaseMemory(layer->LayerName, __FILE__, __LINE__);
-  ReleaseMemory(layer, __FILE__, __LINE__);
+// A layer record of that name, on no list yet; null when the engine gives no memory.
+DwgLayer *NewLayerRecord(const std::u16string &name) {
+  auto *layer =
+      static_cast<DwgLayer *>(AllocateMemory(STRUCTID_DwgLayer, int32_t(sizeof(DwgLayer)), __FILE__, __LINE__));
+  if (!layer) return nullptr;
+  CopyTosChar(__FILE__, __LINE__, &layer->LayerName, name.c_str());
+  // Set the same for each layer: the on and plot state a layer has in the file is not read.
+  layer->Flags = DWGLAYER_On | DWGLAYER_Plotted;
+  return layer;
 }
 
 // A null record leaves the list as it is. Head and tail are passed on as addresses because adding
@@ -128,6 +132,38 @@
 // null handle stays null, which the callers test; any other pointer must come from
 // _impOpenDrawingFileForDataExtraction.
 VdDbDatabase *DatabaseOfFile(void *file) { return static_cast<VdDbDatabase *>(file); }
+
+// Opens the entities for reading one after another and hands each to take. One that cannot be opened
+// is passed over silently; each that opens is closed before the next, so at most one is held at a
+// time.
+template <typename Take>
+void ForEachEntity(const std::vector<VdDbObjectId> &ids, const Take &take) {
+  for (const VdDbObjectId &id : ids) {
+    VdDbEntity *entity = nullptr;
+    if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) continue;
+    take(entity);
+    entity->close();
+  }
+}
+
+// The IDs of the model-space entities in their order; none when model space cannot be opened. They
+// are a copy, so that model space is closed before the entities are opened one by one.
+std::vector<VdDbObjectId> ModelSpaceEntityIds(const VdDbDatabase &database) {
+  VdDbBlockTableRecord *space = nullptr;
+  if (vdbOpenObject(space, database.modelSpaceId(), VdOpenMode::kForRead) != Vd_eOk) return {};
+  std::vector<VdDbObjectId> ids = space->entities();
+  space->close();
+  return ids;
+}
+
+// The IDs of the layer table's entries in table order; none when the table cannot be opened.
+std::vector<VdDbObjectId> LayerTableEntryIds(const VdDbDatabase &database) {
+  VdDbLayerTable *table = nullptr;
+  if (vdbOpenObject(table, database.layerTableId(), VdOpenMode::kForRead) != Vd_eOk) return {};
+  std::vector<VdDbObjectId> ids = table->records();
+  table->close();
+  return ids;
+}
 
 }  // namespace
 
@@ -297,14 +333,10 @@
 int32_t ExtractDataFromBlockRecord(const VdDbBlockTableRecord *block, int32_t *skipped, void **head, void **tail,
                                    double splineScale) {
   if (!block) return 1;
-  // The caller must keep the block record open during this loop. Each entity that opens is closed
-  // again before the next one, so at most one is held at a time.
-  for (const VdDbObjectId &id : block->entities()) {
-    VdDbEntity *entity = nullptr;
-    if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) continue;  // skipped silently
+  // The caller must keep the block record open during this call: its own list of IDs is walked.
+  ForEachEntity(block->entities(), [&](VdDbEntity *entity) {
     ExtractDataFromEntity(entity, skipped, head, tail, splineScale);
-    entity->close();
-  }
+  });
   return 1;
 }
 
@@ -365,38 +397,20 @@
   // Without a layer name the lookup is skipped and layerId stays unset; the loop below then does
   // not compare it. An unknown layer ends the call with the lists unchanged.
   if (layerName && vdbFindRecord(database->layerTableId(), layerName, &layerId) != Vd_eOk) return 1;
-  VdDbBlockTableRecord *space = nullptr;
-  if (vdbOpenObject(space, database->modelSpaceId(), VdOpenMode::kForRead) != Vd_eOk) return 1;
-  // A copy of the IDs, so that model space can be closed before the entities are opened one by
-  // one.
-  const std::vector<VdDbObjectId> ids = space->entities();
-  space->close();
-  for (const VdDbObjectId &id : ids) {
-    VdDbEntity *entity = nullptr;
-    if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) continue;
+  ForEachEntity(ModelSpaceEntityIds(*database), [&](VdDbEntity *entity) {
     // Layers are compared by ID, so the name is looked up once and not for each entity.
     if (!layerName || entity->layerId() == layerId) ExtractDataFromEntity(entity, skipped, head, tail, splineScale);
-    entity->close();
-  }
+  });
   return 1;
 }
 
 int32_t _impExtractLayersFromDrawingFile(void *file, void **head, void **tail) {
   VdDbDatabase *database = DatabaseOfFile(file);
   if (!database || !head || !tail) return 1;
-  VdDbLayerTable *table = nullptr;
-  if (vdbOpenObject(table, database->layerTableId(), VdOpenMode::kForRead) != Vd_eOk) return 1;
-  const std::vector<VdDbObjectId> ids = table->records();
-  table->close();
-  for (const VdDbObjectId &id : ids) {
-    const std::u16string name = vdbRecordName(id);
-    auto *layer =
-        static_cast<DwgLayer *>(AllocateMemory(STRUCTID_DwgLayer, int32_t(sizeof(DwgLayer)), __FILE__, __LINE__));
+  for (const VdDbObjectId &id : LayerTableEntryIds(*database)) {
+    DwgLayer *layer = NewLayerRecord(vdbRecordName(id));
     // Layers already appended stay in the caller's list when memory runs out.
     if (!layer) break;
-    CopyTosChar(__FILE__, __LINE__, &layer->LayerName, name.c_str());
-    // Set the same for each layer: the on and plot state a layer has in the file is not read.
-    layer->Flags = DWGLAYER_On | DWGLAYER_Plotted;
     Append(layer, head, tail);
   }
   return 1;
@@ -418,8 +432,55 @@
   return 1;
 }
 
-// Works layer by layer: all layers are read first, then model space is gone through once for each
-// of them, and the entities found move into the world view with their layer set.
+namespace {
+
+// One entry of the layer table of a file that is read whole.
+struct LayerOfFile {
+  VdDbObjectId Id;
+  DwgLayer *Layer;      // the layer of the new drawing that stands for the entry
+  LinkedList Entities;  // the records made from its entities, until they join the world view
+};
+
+// Gives each entry of the file's layer table its layer in the drawing, in table order. When memory
+// runs out, the entry that got no record and all after it are left out.
+std::vector<LayerOfFile> MakeLayersOfFile(const VdDbDatabase &database, DwgEntityDrawing *drawing) {
+  std::vector<LayerOfFile> layers;
+  for (const VdDbObjectId &id : LayerTableEntryIds(database)) {
+    const std::u16string name = vdbRecordName(id);
+    // A layer the new drawing has already (its layer "0") is used as it is, never doubled. The
+    // comparison ignores case, so names that differ only in case share one layer.
+    DwgLayer *layer = static_cast<DwgLayer *>(drawing->Layers.Head);
+    while (layer && WStrICmp(HostsCharText(layer->LayerName), name.c_str()) != 0) layer = NextRecord(layer);
+    if (!layer) {
+      layer = NewLayerRecord(name);
+      if (!layer) break;
+      layer->Entity.Drawing = drawing;
+      AddToLList(layer, &drawing->Layers);
+    }
+    layers.push_back({id, layer, {}});
+  }
+  return layers;
+}
+
+// Goes through model space once and appends each entity's record to the list of its layer. From here
+// on the vector must not grow: RemoveFromList is given the record alone, so a list has to stay at its
+// address while it holds records.
+void ExtractOntoLayers(const VdDbDatabase &database, double splineScale, std::vector<LayerOfFile> *layers) {
+  ForEachEntity(ModelSpaceEntityIds(database), [&](VdDbEntity *entity) {
+    const VdDbObjectId layerId = entity->layerId();
+    const auto entry = std::find_if(layers->begin(), layers->end(),
+                                    [&](const LayerOfFile &candidate) { return candidate.Id == layerId; });
+    // An entity whose layer was left out is left out with it.
+    if (entry == layers->end()) return;
+    // The null means that kinds not taken are not counted.
+    ExtractDataFromEntity(entity, nullptr, &entry->Entities.Head, &entry->Entities.Tail, splineScale);
+  });
+}
+
+}  // namespace
+
+// All layers are made first, then model space is gone through once, however many layers there are.
+// The world view still receives the entities layer by layer, in the order of the layer table.
 DwgEntityDrawing *_impReadDrawingFile(const char16_t *path, double splineScale) {
   void *file = _impOpenDrawingFileForDataExtraction(path);
   if (!file) return nullptr;
@@ -431,38 +492,17 @@
     _impCloseDrawingFileAfterDataExtraction(file);
     return drawing;
   }
-  LinkedList fileLayers{};
-  _impExtractLayersFromDrawingFile(file, &fileLayers.Head, &fileLayers.Tail);
-  // Each pass takes the first layer off the list, so the loop ends when the list is empty and each
-  // record has one owner at a time.
-  while (auto *taken = static_cast<DwgLayer *>(fileLayers.Head)) {
-    RemoveFromList(taken);
-    // A layer the new drawing has already (its layer "0") is used as it is, never doubled.
-    DwgLayer *layer = static_cast<DwgLayer *>(drawing->Layers.Head);
-    // The comparison ignores case, so names that differ only in case share one layer.
-    while (layer && WStrICmp(HostsCharText(layer->LayerName), HostsCharText(taken->LayerName)) != 0)
-      layer = NextRecord(layer);
-    if (layer) {
-      // The record is on no list any more, so it has to be freed here. The extraction below goes
-      // on with the drawing's own layer.
-      DropLayerRecord(taken);
-    } else {
-      layer = taken;
-      layer->Entity.Drawing = drawing;
-      AddToLList(layer, &drawing->Layers);
-    }
-    LinkedList entities{};
-    // The entities go into a temporary list first, because drawing, parent and layer must be set
-    // on each before it joins the world view. The null means that kinds not taken are not counted.
-    _impExtractDataFromDrawingFile(file, HostsCharText(layer->LayerName), nullptr, &entities.Head, &entities.Tail,
-                                   splineScale);
-    while (auto *entity = static_cast<DwgEntity *>(entities.Head)) {
+  std::vector<LayerOfFile> layers = MakeLayersOfFile(*DatabaseOfFile(file), drawing);
+  ExtractOntoLayers(*DatabaseOfFile(file), splineScale, &layers);
+  for (LayerOfFile &entry : layers) {
+    // Drawing, parent and layer must be set on each entity before it joins the world view.
+    while (auto *entity = static_cast<DwgEntity *>(entry.Entities.Head)) {
       // Taken off the temporary list before it is added to the other, since one record cannot
       // stand in two lists through the same links.
       RemoveFromList(entity);
       entity->Drawing = drawing;
       entity->Parent = &world->Entity;
-      AttribsOf(entity)->Layer = layer;
+      AttribsOf(entity)->Layer = entry.Layer;
       AddToLList(entity, &world->Entities);
     }
   }
